When a clip holds several picture or several sound streams, opening its decoder depends on one stream alone. If the decoder for the stream chosen first cannot be set up or opened, the whole clip is refused as undecodable, even when another stream of the same kind would play. Such a clip should open with another stream of that kind that works, and the caller should learn which stream that is. Cover art must not stand in for a picture stream that failed. When no usable stream opens, the reason and message should stay those of the first choice.

openDecoder asks av_find_best_stream for one stream of the requested type together with its decoder, and from then on everything depends on that answer. It allocates a codec context, copies the parameters of `m_format->streams[found]` into it, sets the time base and the thread count, and calls avcodec_open2. If the setup or the opening fails, the function sets `reason` to `MediaOpenError::Undecodable`, writes a message and returns null. It never considers a second stream.

The cause is that choosing a stream and opening its decoder are separate steps. av_find_best_stream can establish that a decoder exists for a codec, but not that this decoder accepts this stream's parameters. A damaged codec header in the first sound stream is enough to make avcodec_open2 refuse it. The lookup has already succeeded by then, so the present code treats the failure as final for the whole clip.

Take a clip with a picture in stream 0 and sound in streams 1 and 2, where stream 1 is AAC with broken setup data and stream 2 is sound. Suppose FFmpeg ranks stream 1 first. Under the present lines `found` is 1, and avcodec_open2 probably returns AVERROR_INVALIDDATA. The caller then gets null, Undecodable and "cannot open the aac decoder (Invalid data found when processing input)", and stream 2 is not tried. Under the new lines the first attempt fails in the same way, stream 2 is then opened, `streamIndex` becomes 2 and the caller receives a working context.

Both callers can take this without a change of their own. The sound side passes `sound.streamIndex` and the picture side passes its own `streamIndex`, so each already learns the stream number from the call instead of assuming one. That makes it important to write the index of the stream that really opened, and not the index that was chosen first. I still write `streamIndex` only on success, as the present code does.

The setup has to run once per stream, so I move it into `openStreamDecoder`, which takes one stream, its codec and a string for the failure. It keeps the same order of calls and the same two messages. Each attempt allocates its own context, because a context that has been through a failed avcodec_open2 is a poor base for another stream's parameters. The owning pointer releases a failed context when the function returns.

The time base and the thread count belong in that helper for a reason. If they stayed in openDecoder and applied only to the first choice, a fallback stream would open without `pkt_timebase`, and its frame stamps might not come out in the stream's units. A fallback picture would also miss the `decodingThreads()` setting. With the helper reading both from the stream it is given, the second choice is configured in exactly the same way as the first.

Asking av_find_best_stream again with the same arguments is no solution, because it would return the stream that has just failed. Its third argument names a wanted stream, however, so I can ask about one candidate at a time. That call also finds the decoder, and an answer other than the requested number means that the stream cannot be used. I therefore keep FFmpeg's own rules for what counts as usable instead of adding a separate decoder lookup.

Another option is to try other decoders for the same codec on the stream that failed. I decide against it, because the alternatives differ between FFmpeg builds and may need hardware that is absent, and broken setup data would probably defeat them as well. Trying another stream uses what the clip itself holds, and it depends much less on how FFmpeg was built.

Cover art needs an explicit rule. FFmpeg presents an attached picture as a video stream, so a naive fallback could turn a film whose picture decoder fails into a still of its cover, which is worse than an honest error. `otherStreams` therefore leaves out streams with AV_DISPOSITION_ATTACHED_PIC. This applies only to the fallback. If av_find_best_stream itself picks an attached picture as its first choice, that stream is opened as it is today.

The order of the remaining streams matters too. Plain file order could select a sound track made for visually impaired viewers ahead of an ordinary one. `streamRank` gives one point to a stream that is not marked for impaired viewers or listeners and one point to a stream marked as default, and the higher rank goes first. With stream 1 failed, stream 2 marked visually impaired and stream 3 unmarked, the ranks are 0 and 1, so stream 3 is tried before stream 2. The sort is stable, so equal ranks keep file order.

The error pair needs care because there can now be several failures. I keep the first choice's message in a local string and copy it to `error` only when every attempt has failed. If both sound streams of the earlier example are broken, the caller still gets Undecodable with the message for stream 1, exactly as today. If stream 2 opens, neither `reason` nor `error` is written, so a successful call leaves no stale message behind.

The two earlier exits of openDecoder keep their meaning. A negative result from the first lookup still returns before any decoder is opened, either as NoStream or with the message that names the missing decoder. A clip whose first choice opens takes the same path as before and never builds the candidate list. The extra cost falls only on clips that are refused today, with at most one attempt for each remaining stream of the type.

The function stays const and does not touch the demuxer's read position, because opening a decoder works on the stream's parameters and reads no packets. The number of streams in `nb_streams` is unsigned while stream indices are int elsewhere, so the list converts once and holds int. Sorting needs `<algorithm>`, which is already used for std::min, and the list needs `<vector>`.

A test should use a small clip with two sound streams whose preferred one has damaged setup data, and check that the call returns a context, that `streamIndex` names the second stream and that `error` is untouched. A second case should damage both streams and expect Undecodable with the first choice's message. A third should pair an unopenable picture stream with cover art and expect a failure. It is worth checking first that the damaged data really fails in avcodec_open2, since some decoders accept bad setup data and fail only later.

@@ -3,14 +3,16 @@
  * its best picture or sound stream. open checks the path and can force one demuxer. For memory
  * input it wires a custom I/O context whose read and seek callbacks walk a MemoryReader. It limits
  * protocols so the demuxer opens nothing beyond the clip, then optionally probes the streams.
- * openDecoder works on the format context that open left behind and reports failures through the
- * same reason and error pair.
+ * openDecoder works on the format context that open left behind. When the decoder of the best
+ * stream does not open, it goes on to the clip's other streams of that type; failures are reported
+ * through the same reason and error pair.
  */
 #include "sources/media_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -79,6 +81,60 @@
     char words[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, words, sizeof words);
     return what + " (" + words + ")";
+}
+
+// Sets up and opens `codec` for one stream. Null with the failure in `error`. Every attempt has
+// a context of its own, so a failed one leaves nothing behind for the next stream.
+ffmpeg::CodecContextPtr openStreamDecoder(
+    const AVStream& stream, const AVCodec* codec, std::string& error)
+{
+    ffmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (context == nullptr
+        || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) {
+        error = "cannot set up the decoder";
+        return nullptr;
+    }
+    // Packet stamps are in the stream's time base; the decoder must know it so that frame stamps
+    // come out in the same units.
+    context->pkt_timebase = stream.time_base;
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        // Only the picture decoder gets threads; the sound decoder keeps FFmpeg's default.
+        context->thread_count = decodingThreads();
+    }
+    if (const int opened = avcodec_open2(context.get(), codec, nullptr); opened < 0) {
+        error = withReason("cannot open the " + std::string(codec->name) + " decoder", opened);
+        return nullptr;
+    }
+    return context;
+}
+
+// How early a stream is tried, higher first: one point when it is not made for impaired viewers
+// or listeners, and one when the file marks it as the default.
+int streamRank(const AVStream& stream)
+{
+    constexpr int kForImpaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const bool forImpaired = (stream.disposition & kForImpaired) != 0;
+    const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return (forImpaired ? 0 : 1) + (isDefault ? 1 : 0);
+}
+
+// The streams of `type` to try once the decoder of stream `failed` has not opened, by rank and
+// then in file order. Cover art is left out: a still of the cover is no substitute for a film.
+std::vector<int> otherStreams(const AVFormatContext& format, AVMediaType type, int failed)
+{
+    std::vector<int> others;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        const int index = static_cast<int>(i);
+        const bool isCoverArt = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (index != failed && stream.codecpar->codec_type == type && !isCoverArt) {
+            others.push_back(index);
+        }
+    }
+    std::stable_sort(others.begin(), others.end(), [&format](int left, int right) {
+        return streamRank(*format.streams[left]) > streamRank(*format.streams[right]);
+    });
+    return others;
 }
 
 } // namespace
@@ -176,7 +232,8 @@
     AVMediaType type, int& streamIndex, MediaOpenError& reason, std::string& error) const
 {
     const AVCodec* codec = nullptr;
-    // Picks the stream and its decoder in one call; codec stays null when there is no decoder.
+    // Picks the stream to try first and its decoder in one call; codec stays null when there is no
+    // decoder. That the decoder exists does not mean that it opens for this stream.
     const int found = av_find_best_stream(m_format.get(), type, -1, -1, &codec, 0);
     if (found == AVERROR_STREAM_NOT_FOUND) {
         reason = MediaOpenError::NoStream;
@@ -194,28 +251,33 @@
                 + (type == AVMEDIA_TYPE_VIDEO ? " picture" : " sound");
         return nullptr;
     }
-    ffmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (context == nullptr
-        || avcodec_parameters_to_context(context.get(), m_format->streams[found]->codecpar) < 0) {
-        reason = MediaOpenError::Undecodable;
-        error = "cannot set up the decoder";
-        return nullptr;
-    }
-    // Packet stamps are in the stream's time base; the decoder must know it so that frame stamps
-    // come out in the same units.
-    context->pkt_timebase = m_format->streams[found]->time_base;
-    if (type == AVMEDIA_TYPE_VIDEO) {
-        // Only the picture decoder gets threads; the sound decoder keeps FFmpeg's default.
-        context->thread_count = decodingThreads();
-    }
-    if (const int opened = avcodec_open2(context.get(), codec, nullptr); opened < 0) {
-        reason = MediaOpenError::Undecodable;
-        error = withReason("cannot open the " + std::string(codec->name) + " decoder", opened);
-        return nullptr;
-    }
-    // streamIndex is written only on success.
-    streamIndex = found;
-    return context;
+    // Kept aside, so that error is left alone when another stream opens after all.
+    std::string firstFailure;
+    ffmpeg::CodecContextPtr context
+        = openStreamDecoder(*m_format->streams[found], codec, firstFailure);
+    if (context != nullptr) {
+        // streamIndex is written only on success.
+        streamIndex = found;
+        return context;
+    }
+    for (const int other : otherStreams(*m_format, type, found)) {
+        // Asked for this one stream by its number; any other answer means it cannot be used.
+        const AVCodec* otherCodec = nullptr;
+        if (av_find_best_stream(m_format.get(), type, other, -1, &otherCodec, 0) != other
+            || otherCodec == nullptr) {
+            continue;
+        }
+        // Only the failure of the first choice is reported.
+        std::string laterFailure;
+        context = openStreamDecoder(*m_format->streams[other], otherCodec, laterFailure);
+        if (context != nullptr) {
+            streamIndex = other;
+            return context;
+        }
+    }
+    reason = MediaOpenError::Undecodable;
+    error = firstFailure;
+    return nullptr;
 }
 
 int decodingThreads()
